When libwebp refuses to encode a picture, the GfxError says only "encoding failed" and a bare number. Whoever reads that message has to look the number up in libwebp's header to tell a lack of memory from a file that grew too big. The message should also give the reason in words for the error codes libwebp defines, and keep the number and the present wording in front.

When WebPEncode returns zero, Encode clears the memory writer and calls Fail with "encoding failed (" followed by target.error_code as an integer and a closing bracket. Fail puts "WebP: " in front and throws a GfxError. The cause of the failure is therefore in the message, but only as an enumerator's value. Because a GfxError becomes an action's False result and its text is meant for the failure log, the person reading it probably has no libwebp header at hand.

The codes differ in what one can do about them. VP8_ENC_ERROR_OUT_OF_MEMORY suggests trying again with less loaded, VP8_ENC_ERROR_FILE_TOO_BIG means the picture does not fit the format, and VP8_ENC_ERROR_INVALID_CONFIGURATION points to a mistake in our own settings. I want a small function next to Fail that turns a WebPEncodingError into a short phrase. Switching on libwebp's named enumerators is safer than an array indexed by the number, because it relies neither on the order of the values nor on a bounds check. Some codes, such as the partition overflows or the progress callback's abort, are unlikely for a lossless encode without a callback. I still give them words, since the list is short and a gap would leave a bare number in the least expected case.

I considered replacing the number with the phrase, but the number is still the exact thing to search for in libwebp, and something may already match on the present text. So the existing message stays as a prefix and the reason follows after a colon. In libwebp's header VP8_ENC_ERROR_BAD_WRITE is 8, so that failure reads "WebP: encoding failed (8)" today and will read "WebP: encoding failed (8): output could not be written". For VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1, "WebP: encoding failed (1)" becomes "WebP: encoding failed (1): out of memory".

A newer libwebp may return a code that the switch does not know. The function then returns an empty view, and Encode adds neither the colon nor a phrase, so such a failure keeps exactly today's text. VP8_ENC_OK falls into the same default branch, because a success code has no failure to describe. The order of the cleanup does not change: the bytes are copied out on success, the writer is cleared, and the message is built only after that. Reading target.error_code at that point is safe, because clearing the writer does not touch target. The comment that says the code goes into the message as a number has to mention the words as well.

A test that reaches this branch needs libwebp itself to fail, which is hard to provoke with an ordinary picture. Where one can be provoked, it should pin down that the message still starts with "WebP: encoding failed (" and the number, and that the matching phrase follows the closing bracket. A successful encode should return the same bytes as before, since the settings and the copy out of the writer are untouched.

@@ -32,6 +32,35 @@
 constexpr int kMaxWebpSide = 16383;
 
 [[noreturn]] void Fail(const std::string& what) { throw GfxError("WebP: " + what); }
+
+// What one of libwebp's encoding errors means, in words; empty for a code not known here.
+std::string_view EncodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "output could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "file too large for the format";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "stopped by the progress callback";
+    default:
+        return {};
+    }
+}
 
 Picture DecodeStill(ByteView data, const WebPBitstreamFeatures& features, const DecodeLimits& limits)
 {
@@ -212,10 +241,15 @@
     Bytes out;
     // The bytes are copied out before the writer is cleared. Fail is called only after clearing,
     // so a failed encode does not keep the writer's buffer. libwebp's error_code goes into the
-    // message as a number.
+    // message as a number, followed by its meaning when EncodingErrorText knows the code.
     if (written) out.assign(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!written) Fail("encoding failed (" + std::to_string(static_cast<int>(target.error_code)) + ")");
+    if (!written) {
+        std::string what = "encoding failed (" + std::to_string(static_cast<int>(target.error_code)) + ")";
+        const std::string_view reason = EncodingErrorText(target.error_code);
+        if (!reason.empty()) what.append(": ").append(reason);
+        Fail(what);
+    }
     return out;
 }
 
